The receiver face's tests skip several cases that its headers promise. Please cover them: port 1, ports padded with zeros to five and six digits, `trimBlanks` on its own, more states while not connected, the entry line with text left in the paste box or with no names at all, and the latency tie between 250 and 500 ms. Also cover the order of several level bars, and what happens to a stream's names and retries when the live code changes, goes empty or gets a blank answer. Regressions there would show users wrong names or bars. Program behaviour stays as it is.

The face's text, bar and metadata rules are free of JUCE, so a plain unit test can pin each one exactly. The headers state those rules in some detail, and the tests follow them only part of the way. I want to close the gaps where a plausible slip in the implementation would still pass. This is test work only: each new expectation has to follow from what a header already promises or from a check that already stands.

The port rows show the first gap. They refuse `h:0`, accept `h:65535` and refuse `h:65536`, so the upper bound is held from both sides while the lower one is held only from below. A reader that wrongly demanded a port above 1 would satisfy these rows. I add `h:1`, which must connect to host `h` at port 1 with an empty code.

The header also says that a port has one to five digits. That is a rule about length, separate from the value, and the rows around `h:65535` do not separate the two: `h:65536` fails by value, and `h:4294967297` fails on either count. I therefore use a value that is fine in itself. `h:08080` has five digits and must give 8080, which also shows that a leading zero does not switch to octal. `h:008080` has six digits and must give nothing, with the empty host and port 0 that refused rows carry. I choose 8080 rather than 4242 because the relay's fallback port is 4242, and a result should not be confusable with that fallback.

`trimBlanks` is a declared function in its own right, and it deserves a direct test rather than only an indirect one through pasted text. Its contract is ASCII white space at either end. The cases are an empty text, a text made only of the six white space characters, a clean text, a text with blanks on both sides, and a text with blanks inside that must survive.

One further trimming case matters because the paste box holds UTF-8. The letter à is encoded as the bytes c3 a0, and a0 on its own is a no-break space in Latin-1. A trim that asked a locale-dependent classifier about single bytes could cut the letter in half. Given that letter with a space on each side, the result must be exactly its two bytes.

In the status table, the rows with the connected flag false cover only `idle` and `reconnecting`, and both expect "not connected yet" in the dim colour. `connecting` and `nothingArriving` have their own wording in the rows with the flag true, so they are the states where testing the status before the flag would show up. With the flag false, `nothingArriving` must still read "not connected yet" and not "connected - nothing arriving yet". I leave `playing` out, because the header describes this line as the one shown while nothing plays.

The entry line checks around the "t", "s", "l" order all pass true for the third flag, which says that the paste box is empty. In practice a user may well have typed something there while a stream plays. The header gives the playing case without any condition on the paste box, so `entryLine (true, true, false, "t", "s", "l")` must still give "t". With an empty title it must give "s", and while connected but not yet playing it must give an empty line.

When the title, sender and label are all empty, the line should draw nothing. For that case I compare only the `text` member, because the header says that an empty text draws nothing and the colour then has no effect. Comparing the whole `Line` would pin a detail that nobody relies on.

The latency rows hold three of the four halfway points between neighbouring choices: 96, 189 and 750. The pair 250 and 500 is missing. Its midpoint is 375, which must go to 250, while 376 must go to 500. I also add 128 and 500 as exact inputs, since the rows give 64, 250 and 1000 exactly but not these two. The loop that reads the table needs no change.

For the level bars, the check just before the metadata tests looks at the x of the last slot, and a full row says little about where a short row begins. Three levels, 0.25, 1 and 0.5, in an area at x 10 and y 20 with width 109 and height 40, must land at x 116, 117 and 118. Their spans are 35 to 45, 20 to 60 and 30 to 50. An implementation that drew the newest level first would still put the last slot of a full row at 118, but it would give 30 to 50 at x 116 and fail here.

The same test can pin both ends of the count. A count of -1 must give no bars, as the header clamps it to zero. With one level more than there are slots, the header's clamp means that the first 109 are drawn, so I set only the 109th to 1 and expect the last bar to fill the height. If the function kept the newest 109 instead, that full bar would move one slot to the left. A second area at y 100 with height 10 checks that the middle follows the area: a level of 0.5 spans 102.5 to 107.5. I keep the width at 109 there, because the header does not say exactly where in a wider slot the x lies.

The metadata rules need the most care, because a mistake there puts one studio's name on another's stream. The closing check shows that stopping makes the same code count as new. The header says more generally that leaving the code forgets what was fetched, and there are two other ways to leave it: switching to another code, and an empty code while the receiver still runs. With names held for "first", a tick with "second" must ask for a fetch and show an empty sender and title at once. The name from "first" must not end the retries for "second" either. For the empty code, the tick asks for nothing, the names go, and a late answer is refused.

Two timing cases complete this. If "first" is one quiet tick short of its retry when the code changes, "second" must still get a full interval of its own: `retryTicks - 1` quiet ticks and then a request. A counter carried over would ask too early. An answer made only of white space is trimmed to nothing, so it is accepted for the matching code but must not end the retries. I write the loops against `retryTicks` rather than 300, so that they follow the constant.

I considered folding these scenarios into the existing tests, but the schedule carries state from step to step, and a longer sequence makes a failure harder to place. Separate tests with a fresh `MetadataSchedule` each are clearer, while the table-driven cases fit best as extra rows. Everything uses the existing headers and standard types, so no new include is needed. The implementations behind these headers still have to agree with them on each point, which running the suite will confirm.

@@ -66,6 +66,9 @@
         { ":47000", Kind::nothing, "", 0, "" },
         { "code@:47000", Kind::nothing, "", 0, "" },
         { "h:0", Kind::nothing, "", 0, "" },
+        { "h:1", Kind::connect, "h", 1, "" },
+        { "h:08080", Kind::connect, "h", 8080, "" }, // five digits, read as decimal
+        { "h:008080", Kind::nothing, "", 0, "" },    // six digits are too many, whatever their value
         { "h:65535", Kind::connect, "h", 65535, "" },
         { "h:65536", Kind::nothing, "", 0, "" },
         { "h:4294967297", Kind::nothing, "", 0, "" },
@@ -87,6 +90,30 @@
     }
 }
 
+TEST (PastedText, TrimsAsciiBlanksAtTheEndsOnly)
+{
+    // The last row is a letter whose second byte, 0xa0, is a no-break space in Latin-1. Only ASCII
+    // white space may go, so the letter must keep both of its bytes.
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        { "", "" },
+        { " \t\r\n\v\f", "" },
+        { "abcd", "abcd" },
+        { "\r\n abcd\t ", "abcd" },
+        { "  live \t code  ", "live \t code" },
+        { " \xc3\xa0 ", "\xc3\xa0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (korvid::trimBlanks (c.text), c.trimmed);
+    }
+}
+
 TEST (FaceTexts, StatusLineForEachState)
 {
     // The connected flag is looked at before the status: reconnecting still reads "not connected
@@ -98,6 +125,8 @@
         texts::Line expected;
     } cases[] = {
         { false, ReceiverStatus::idle, { "not connected yet", colours::dim } },
+        { false, ReceiverStatus::connecting, { "not connected yet", colours::dim } },
+        { false, ReceiverStatus::nothingArriving, { "not connected yet", colours::dim } },
         { false, ReceiverStatus::reconnecting, { "not connected yet", colours::dim } },
         { true, ReceiverStatus::idle, { "connecting", colours::dim } },
         { true, ReceiverStatus::connecting, { "connecting", colours::dim } },
@@ -130,6 +159,13 @@
     EXPECT_EQ (texts::entryLine (true, true, true, "t", "s", "l"), (texts::Line { "t", colours::text }));
     EXPECT_EQ (texts::entryLine (true, true, true, "", "s", "l"), (texts::Line { "s", colours::text }));
     EXPECT_EQ (texts::entryLine (true, true, true, "", "", "l"), (texts::Line { "l", colours::text }));
+    // With no text at all there is nothing to draw, whatever the colour.
+    EXPECT_EQ (texts::entryLine (true, true, true, "", "", "").text, "");
+
+    // Text left in the paste box (third flag false) changes none of this while connected.
+    EXPECT_EQ (texts::entryLine (true, true, false, "t", "s", "l"), (texts::Line { "t", colours::text }));
+    EXPECT_EQ (texts::entryLine (true, true, false, "", "s", "l"), (texts::Line { "s", colours::text }));
+    EXPECT_EQ (texts::entryLine (true, false, false, "t", "s", "l"), texts::Line {});
 
     // The name comes first. Without one, a code gives the general words "the studio" rather than
     // the label, and the label is used only when there is no code either.
@@ -153,7 +189,8 @@
         double ms;
         int expected;
     } latencies[] = { { 64, 64 }, { 96, 64 }, { 97, 128 }, { 189, 128 }, { 250, 250 }, { 750, 500 }, { 751, 1000 },
-                      { 1000, 1000 }, { 0, 64 }, { 5000, 1000 } };
+                      { 1000, 1000 }, { 0, 64 }, { 5000, 1000 }, { 128, 128 }, { 500, 500 },
+                      { 375, 250 }, { 376, 500 } }; // 375 is halfway between 250 and 500
 
     // The function returns an index into latencyChoices, not milliseconds, so it must stay within
     // the table for every input.
@@ -207,6 +244,44 @@
     EXPECT_FLOAT_EQ (out[texts::barSlots - 1].x, 118.0f);
 }
 
+TEST (FaceTexts, LevelBarsKeepTheirOrderAndFollowTheArea)
+{
+    const texts::BarArea area { 10, 20, 109, 40 }; // one unit per slot, the middle at 40
+    std::vector<texts::BarLine> out (texts::barSlots);
+    const float levels[] = { 0.25f, 1.0f, 0.5f };
+
+    // A count below zero is taken as zero.
+    EXPECT_EQ (texts::levelBars (levels, -1, area, out.data()), 0);
+
+    // The oldest level comes first and the newest ends in the rightmost slot.
+    const texts::BarLine expected[] = { { 116, 35, 45 }, { 117, 20, 60 }, { 118, 30, 50 } };
+    ASSERT_EQ (texts::levelBars (levels, 3, area, out.data()), 3);
+
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (out[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ (out[i].top, expected[i].top);
+        EXPECT_FLOAT_EQ (out[i].bottom, expected[i].bottom);
+    }
+
+    // One level too many: the first barSlots are drawn, so the only loud one is the last bar.
+    std::vector<float> tooMany (texts::barSlots + 1, 0.0f);
+    tooMany[texts::barSlots - 1] = 1.0f;
+    ASSERT_EQ (texts::levelBars (tooMany.data(), (int) tooMany.size(), area, out.data()), texts::barSlots);
+    EXPECT_FLOAT_EQ (out[texts::barSlots - 2].top, 40.0f);
+    EXPECT_FLOAT_EQ (out[texts::barSlots - 1].top, 20.0f);
+    EXPECT_FLOAT_EQ (out[texts::barSlots - 1].bottom, 60.0f);
+
+    // Another position and height: the bar is centred on that area's own middle, 105.
+    const texts::BarArea lower { 0, 100, 109, 10 };
+    const float half[] = { 0.5f };
+    ASSERT_EQ (texts::levelBars (half, 1, lower, out.data()), 1);
+    EXPECT_FLOAT_EQ (out[0].x, 108.0f);
+    EXPECT_FLOAT_EQ (out[0].top, 102.5f);
+    EXPECT_FLOAT_EQ (out[0].bottom, 107.5f);
+}
+
 TEST (MetadataSchedule, FetchesANewCodeAtOnceAndRetriesUntilANameArrives)
 {
     MetadataSchedule schedule;
@@ -272,4 +347,58 @@
     // Since stopping forgot the code as well, the same code counts as new and is fetched at once.
     EXPECT_TRUE (schedule.tick (true, "second"));
 }
+
+TEST (MetadataSchedule, ForgetsTheNamesWhenTheCodeChanges)
+{
+    MetadataSchedule schedule;
+    ASSERT_TRUE (schedule.tick (true, "first"));
+    ASSERT_TRUE (schedule.apply ("first", "old studio", "old title"));
+
+    // The old names go with the old code, before any answer for the new one.
+    EXPECT_TRUE (schedule.tick (true, "second"));
+    EXPECT_EQ (schedule.getSender(), "");
+    EXPECT_EQ (schedule.getTitle(), "");
+    EXPECT_EQ (schedule.getFetchedCode(), "second");
+
+    // The name that ended the retries for the first code does not end them for the second.
+    for (int i = 1; i < MetadataSchedule::retryTicks; ++i)
+        ASSERT_FALSE (schedule.tick (true, "second")) << i;
+
+    EXPECT_TRUE (schedule.tick (true, "second"));
+}
+
+TEST (MetadataSchedule, AnEmptyCodeForgetsTheNamesWhileRunning)
+{
+    MetadataSchedule schedule;
+    ASSERT_TRUE (schedule.tick (true, "abcd"));
+    ASSERT_TRUE (schedule.apply ("abcd", "studio", "title"));
+
+    EXPECT_FALSE (schedule.tick (true, ""));
+    EXPECT_EQ (schedule.getSender(), "");
+    EXPECT_EQ (schedule.getTitle(), "");
+    EXPECT_FALSE (schedule.apply ("abcd", "studio", "title"));
+    EXPECT_TRUE (schedule.tick (true, "abcd"));
+}
+
+TEST (MetadataSchedule, ANewCodeGetsAFullIntervalAndBlankNamesKeepTheRetries)
+{
+    MetadataSchedule schedule;
+    ASSERT_TRUE (schedule.tick (true, "first"));
+
+    // The code changes one tick before the first code's retry; none of that wait is carried over.
+    for (int i = 1; i < MetadataSchedule::retryTicks; ++i)
+        ASSERT_FALSE (schedule.tick (true, "first")) << i;
+
+    ASSERT_TRUE (schedule.tick (true, "second"));
+
+    // White space alone is trimmed to nothing: the answer is accepted but brings no name.
+    EXPECT_TRUE (schedule.apply ("second", "  ", "\t\n"));
+    EXPECT_EQ (schedule.getSender(), "");
+    EXPECT_EQ (schedule.getTitle(), "");
+
+    for (int i = 1; i < MetadataSchedule::retryTicks; ++i)
+        ASSERT_FALSE (schedule.tick (true, "second")) << i;
+
+    EXPECT_TRUE (schedule.tick (true, "second"));
+}
 } // namespace
